The least-squares tests say too little about data that do not lie exactly on a curve. The coefficients that MultiLinearFitChebyshev returns are not checked directly, nor is the effect of its weights. ExtrapToZeroByCheby is tried on exact polynomials, but not on scattered points or negative abscissae. LinearRegression skips a pair whose x is NaN, but a NaN in y is untested, as is a successful call without sigma. Several missing-pointer statuses are also unchecked. Please cover these cases, keeping the existing checks, so that a mistake in the fits shows up at its source.

The headers promise more than these tests pin down. MultiLinearFitChebyshev is documented as a weighted least-squares fit in the polynomials T_k, and ExtrapToZeroByCheby as the value at 0 of such a least-squares series. A test on data that the series can reproduce exactly cannot tell least squares from any other way of passing through the points. The line case in the ExtrapToZeroByCheby test has this limit: it expects 3.0 from data that a degree 1 series meets exactly.

I start with the Chebyshev fit itself, because a fault there would otherwise appear only as a wrong number at x = 0, with no hint of its origin. I sample 2 T0 - T1 + 0.5 T2 + 0.25 T3 at nine points from -1 to 1 and expect the four coefficients back. The T_k are written out as ordinary polynomials in the test, so the expected values do not depend on the library's own basis function. The coefficients all differ, so a swapped order or a halved constant term fails, and the failure message names the index k.

Weights need two separate checks. First I raise the ordinate at index 3 by 10 and give that point weight 0; the remaining eight points still determine four coefficients, so the same coefficients must come back. That shows that a zero weight removes a point, but not how other weights count. For that I fit one constant to the ordinates 2 and 6 with weights 1 and 3. The documented sum gives (2 + 18) / 4 = 5. Ignoring the weights would give 4, and squaring them would give 5.6, so the single number 5 rules out both mistakes.

The singular case deserves care, since the solver inverts a matrix and rounding could hide a zero pivot. I take one point at x = 1 and ask for two coefficients. T_0 and T_1 are both 1 there, so the normal matrix has four entries equal to 1 and elimination reaches an exact zero. The header promises status 26, which is VO_ERR_ILLEGAL_ARGUMENT, and says that coef is written only on success. I therefore fill coef with 42 beforehand and compare the whole vector afterwards.

For LinearRegression, the header speaks of pairs whose x and y are both numbers, so I put a NaN in y between the valid points. The four valid pairs are (0, 1), (1, 2), (2, 5) and (3, 6). Their centred products sum to 9 and their centred squares in x to 5, which gives slope 1.8 and intercept 0.8. A routine that looked only at x would let the NaN through into both results. The same call passes nullptr for sigma, which pins down that the scatter is optional on a successful call; the status checks next to it pass nullptr too, but they expect failures.

For the extrapolation I use the abscissae 1 to 4 with the ordinates 1, 2, 5 and 6. No straight line meets all four points. The least-squares line has slope 1.8 and passes through (2.5, 3.5), so its value at 0 is -1. I compare the degree 1 result with the intercept from LinearRegression as well as with -1, because two independent routes to one line should agree. Degree 0 leaves a constant, whose least-squares value is the mean, 3.5.

The abscissae are scaled by 1/x_(n-1), and a negative last abscissa is easy to get wrong, for example through an absolute value or a test for a positive one. With the abscissae -1 to -4 the scaled values are again 0.25 to 1, so the value at 0 stays -1. I do not test points that scale to beyond 1 in magnitude, since that would depend on how the basis function behaves outside its usual interval, which still has to be checked.

The status checks follow the documented groups. LinearRegression already has missing x and missing slope, so I add missing y and missing intercept beside them. The same applies to missing y for ExtrapToZeroByCheby, and to missing y and missing slope for RArrExt2ZeroByLinearFit. Each of these calls has exactly one fault, so the expected status does not depend on the order in which a routine tests its arguments.

I could tighten the tolerances of the present tests instead, but that would still not bring in scatter or weights. I could also route the new cases through MultiLinearFit with a basis passed in, but the Chebyshev entry point is the one whose result matters here. The tolerances of 1e-11 and 1e-12 leave room for rounding in the normal equations, while the mistakes described above change the results by far more.

@@ -13,6 +13,36 @@
 using Vec = std::vector<f64>;
 const f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
+TEST(MultiLinearFitChebyshev, CoefficientsAndWeights) {
+  // 2 T0 - T1 + 0.5 T2 + 0.25 T3 sampled on [-1, 1]: the fit gives the coefficients back.
+  const Vec c = {2, -1, 0.5, 0.25};
+  Vec x, y, w;
+  for (int i = 0; i <= 8; ++i) {
+    const f64 t = -1 + 0.25 * i;
+    x.push_back(t);
+    y.push_back(c[0] + c[1] * t + c[2] * (2 * t * t - 1) + c[3] * (4 * t * t * t - 3 * t));
+    w.push_back(1);
+  }
+  Vec coef(4, kNaN);
+  ASSERT_EQ(MultiLinearFitChebyshev(4, coef.data(), 9, x.data(), y.data(), nullptr), 0u);
+  for (u64 k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], c[k], 1e-11) << "k = " << k;
+  // An outlier of weight 0 takes no part.
+  y[3] += 10;
+  w[3] = 0;
+  coef.assign(4, kNaN);
+  ASSERT_EQ(MultiLinearFitChebyshev(4, coef.data(), 9, x.data(), y.data(), w.data()), 0u);
+  for (u64 k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], c[k], 1e-11) << "k = " << k;
+  // A constant is the weighted mean: (1 * 2 + 3 * 6) / 4.
+  const Vec px = {0.25, 0.75}, py = {2, 6}, pw = {1, 3};
+  ASSERT_EQ(MultiLinearFitChebyshev(1, coef.data(), 2, px.data(), py.data(), pw.data()), 0u);
+  EXPECT_NEAR(coef[0], 5.0, 1e-12);
+  // Two coefficients from one point: a singular system, and coef stays as it was.
+  const Vec one = {1};
+  coef.assign(4, 42);
+  EXPECT_EQ(MultiLinearFitChebyshev(2, coef.data(), 1, one.data(), one.data(), nullptr), VO_ERR_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(coef, Vec(4, 42.0));
+}
+
 TEST(LinearRegression, LineThroughTheFinitePairs) {
   const Vec x = {0, 1, 2}, y = {1, 3, 5};
   f64 slope = 0, intercept = 0, sigma = -1;
@@ -26,9 +56,17 @@
   EXPECT_DOUBLE_EQ(slope, 1.8);
   EXPECT_DOUBLE_EQ(intercept, 0.8);
   EXPECT_NEAR(sigma, std::sqrt((0.04 + 0.36 + 0.36 + 0.04) / 3), 1e-15);
+  // The same line when the NaN is in y; the scatter need not be asked for.
+  const Vec hx = {0, 1, 1.5, 2, 3}, hy = {1, 2, kNaN, 5, 6};
+  slope = intercept = 0;
+  ASSERT_EQ(LinearRegression(hx.data(), hy.data(), 5, &slope, &intercept, nullptr), 0u);
+  EXPECT_DOUBLE_EQ(slope, 1.8);
+  EXPECT_DOUBLE_EQ(intercept, 0.8);
   EXPECT_EQ(LinearRegression(nullptr, y.data(), 3, &slope, &intercept, nullptr), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(LinearRegression(x.data(), nullptr, 3, &slope, &intercept, nullptr), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(LinearRegression(x.data(), y.data(), 0, &slope, &intercept, nullptr), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(LinearRegression(x.data(), y.data(), 3, nullptr, &intercept, nullptr), VO_ERR_MISSING_PARAMETERS);
+  EXPECT_EQ(LinearRegression(x.data(), y.data(), 3, &slope, nullptr, nullptr), VO_ERR_MISSING_PARAMETERS);
 }
 
 TEST(ExtrapToZeroByCheby, PolynomialDataAreExact) {
@@ -47,12 +85,30 @@
   EXPECT_NEAR(value, 3.0, 1e-13);
   value = 42;
   EXPECT_EQ(ExtrapToZeroByCheby(nullptr, ly.data(), &value, 3, 1), VO_ERR_MISSING_INPUT);
+  EXPECT_EQ(ExtrapToZeroByCheby(lx.data(), nullptr, &value, 3, 1), VO_ERR_MISSING_INPUT);
   EXPECT_EQ(ExtrapToZeroByCheby(lx.data(), ly.data(), nullptr, 3, 1), VO_ERR_MISSING_OUTPUT);
   EXPECT_EQ(ExtrapToZeroByCheby(lx.data(), ly.data(), &value, 0, 1), VO_ERR_ILLEGAL_PARAMETERS);
   const Vec zeroLast = {-1, 0};
   EXPECT_EQ(ExtrapToZeroByCheby(zeroLast.data(), ly.data(), &value, 2, 1), VO_ERR_ILLEGAL_PARAMETERS);
   EXPECT_EQ(ExtrapToZeroByCheby(lx.data(), ly.data(), &value, 3, 3), VO_ERR_ILLEGAL_ARGUMENT);  // four coefficients, three points
   EXPECT_EQ(value, 42.0);
+}
+
+TEST(ExtrapToZeroByCheby, ScatteredDataGiveTheLeastSquaresValue) {
+  // Degree 1 is the regression line, -1 + 1.8x.
+  const Vec x = {1, 2, 3, 4}, y = {1, 2, 5, 6};
+  f64 slope = 0, intercept = 0, value = kNaN;
+  ASSERT_EQ(LinearRegression(x.data(), y.data(), 4, &slope, &intercept, nullptr), 0u);
+  ASSERT_EQ(ExtrapToZeroByCheby(x.data(), y.data(), &value, 4, 1), 0u);
+  EXPECT_NEAR(value, -1.0, 1e-12);
+  EXPECT_NEAR(value, intercept, 1e-12);
+  // Degree 0 is the mean of y.
+  ASSERT_EQ(ExtrapToZeroByCheby(x.data(), y.data(), &value, 4, 0), 0u);
+  EXPECT_NEAR(value, 3.5, 1e-12);
+  // The mirrored points, scaled by a negative abscissa, meet x = 0 at the same value.
+  const Vec mx = {-1, -2, -3, -4};
+  ASSERT_EQ(ExtrapToZeroByCheby(mx.data(), y.data(), &value, 4, 1), 0u);
+  EXPECT_NEAR(value, -1.0, 1e-12);
 }
 
 TEST(RArrExt2ZeroByLinearFit, MostFrequentLine) {
@@ -74,7 +130,9 @@
   EXPECT_NEAR(slope, 2.0, 1.0);
   EXPECT_EQ(RArrExt2ZeroByLinearFit(x.data(), y.data(), 1, &intercept, &slope), VO_ERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(RArrExt2ZeroByLinearFit(nullptr, y.data(), 10, &intercept, &slope), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(RArrExt2ZeroByLinearFit(x.data(), nullptr, 10, &intercept, &slope), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(RArrExt2ZeroByLinearFit(x.data(), y.data(), 10, nullptr, &slope), VO_ERR_MISSING_PARAMETERS);
+  EXPECT_EQ(RArrExt2ZeroByLinearFit(x.data(), y.data(), 10, &intercept, nullptr), VO_ERR_MISSING_PARAMETERS);
 }
 
 }  // namespace
